The screen test's opening comment promises that the main window shows its menus, but the File menu is the one menu it opens, and only in Chinese. A mistranslated, misplaced or undrawn entry in another menu, or in any menu after the switch to English, goes unnoticed there. Please have the test open every menu on the display in both languages, compare titles, entries and separators with the command table, check how each menu is drawn, and save a picture of each. The entries should also be right after a restart in English and after switching back to Chinese.

The opening comment says that the main window starts in Chinese, switches to English, keeps the choice for the next start "and shows its menus". The plural is not earned. The existing case asks for `MenuPopup::File`, activates its title in the menu bar and grabs `main_dialog_file_menu.png`. That happens before the language switch, so the picture shows a Chinese menu.

The restart part has a similar gap. It checks `CurrentLanguage()`, the title of the cell group and the pixels of the menu bar against the earlier English picture. The bar shows only the titles of the menus, so a window that restarts in English with Chinese entries inside its menus would satisfy those checks.

The expected texts are already available. `MainCommands()` lists every command in menu order with its popup and a `separatorBefore` flag, while `MenuText` and `PopupTitle` give the words for a language. The header describes this table as the data from which the dialog builds its widgets. Comparing the window with the table therefore tests the building and the language switch without a second copy of the translations in the test, which would need an update whenever a text changes.

For that comparison I want two small functions that produce the same shape. `MenuLines` reads a `QMenu`: its title first, then each action's text, with "-" for a separator. `TableLines` builds the same list from the command table. A single `EXPECT_EQ` on two vectors of strings then covers title, wording, order, separators and missing or surplus entries, and gtest prints both lists when they differ.

A concrete entry shows the difference. The table's Import Fractional entry is "导入分数坐标(&R)..." in Chinese and "Import F&ractional Coordinates..." in English. Suppose the switch forgets that one action. Today the restart checks still see an English cell group and an unchanged bar, and they pass. With the new comparison, `MenuLines` holds the Chinese text where `TableLines` for `Language::English` holds the English one, so the case fails and prints both.

Text alone is not enough for a test that runs on a real display, because a `QMenu` can hold the right actions and still open in the wrong place or stay blank. `ShowMenus` therefore opens each menu in turn through the menu bar, exactly as the File part does now, and examines the grabbed screen. It requires that the opened menu is visible and the other three are not, that its rectangle lies inside the screen, and that its top is not above the bottom of the menu bar.

The drawing check needs some care. More than half of the menu's area must be light, as a menu background with text on it should be. For a menu of 200 by 120 pixels, which is 24000 pixels, the count of light pixels has to exceed 12000. A menu that never gets painted over the black root window would fail this, and so would one that is mostly dark for any other reason.

Dark text is the trap. With no structure loaded, Save As is grayed, and the conversion commands are probably grayed as well. Grayed text is likely too pale to count as dark, so demanding dark pixels from every menu could fail on a perfectly good one. I ask for more than 20 dark pixels only when the menu has at least one enabled entry, judged from the actions themselves. The comments on `RegionInk` speak only of the bar, so I widen them and state that grayed text is not dark.

The pictures give one more check at little cost. `ShowMenus` returns the part of each screenshot that the menu covers, and the new case requires the Chinese and the English picture of the same menu to differ. This catches a window whose actions carry new texts while the popup still paints the old ones. The full screenshots are saved under names such as `menu_file_chinese.png`, so all eight can be looked at by eye.

I considered extending the existing case instead of adding one. It already follows the main window through start, switch and a restart in a second window, and its pixel comparison of the bar depends on the state in which each picture is taken. Opening eight menus in the middle of it would make a failure harder to place. A separate case, `OpensEveryMenuInBothLanguages`, starts from a cleared language setting and reads as one subject. The existing case gains only the entry comparison after the restart, which opens nothing and runs after its last picture.

The File part keeps its own checks and its picture name. It only shares the step that activates a menu's title and grabs the screen, which moves to `GrabWithMenu`, so both cases open menus in the same way. The call order stays as it is: activation first, then `GrabScreen`.

The loop has to leave a clean state between menus. Each pass closes its menu and waits 100 ms before the next title is activated; the check that the other menus are hidden also catches one that lingers. Menus are fetched from the window on every pass rather than kept across the switch, so the case does not assume that the same `QMenu` objects survive it. Because `ShowMenus` returns a value, it uses `EXPECT` checks rather than `ASSERT`, and a `SCOPED_TRACE` with the picture name tells which menu and language failed.

The new case ends by triggering `SwitchLanguage` a second time. That direction, from English back to Chinese, is absent from the start, switch and restart sequence that the opening comment describes. There I compare entries only, because the drawing of Chinese menus has been checked a moment earlier in the same window, and opening them again would mostly add waiting time.

What the test should pin down, then, is agreement between window and table for four menus in each language, correct placement and visible drawing on the display, and the same agreement after a restart and after a return to Chinese. The one new header is `<vector>`. The point I would still confirm on a run is the margin of 20 dark pixels, since it depends on the installed fonts; I keep it low because a menu may have just one short enabled entry.

@@ -1,6 +1,6 @@
 // The main window on a real X display (an Xvfb of the test's own): it starts in Chinese, switches
-// to English, keeps the choice for the next start, and shows its menus. The screenshots are
-// written to build/host_pictures/.
+// to English, keeps the choice for the next start, and opens each of its menus in both languages.
+// The screenshots are written to build/host_pictures/.
 #include "../HostTestSupport.h"
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,8 +46,8 @@
 }
 
 struct RegionInk {
-    int light = 0;  // near-white pixels: the bar's background
-    int dark = 0;   // dark pixels: its text
+    int light = 0;  // near-white pixels: the background of a bar, group or menu
+    int dark = 0;   // dark pixels: its text, except grayed entries
 };
 
 RegionInk InkIn(const QImage& image, const QRect& region)
@@ -66,6 +67,82 @@
 QRect GlobalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Every menu of the menu bar, with the word for it in the names of its pictures.
+struct MenuCase {
+    MenuPopup popup;
+    const char* name;
+};
+constexpr MenuCase kMenus[] = {
+    {MenuPopup::File, "file"},
+    {MenuPopup::Convert, "convert"},
+    {MenuPopup::Tools, "tools"},
+    {MenuPopup::Help, "help"},
+};
+
+// A menu's title, then its entries, as the window holds them; a separator is "-".
+std::vector<std::string> MenuLines(const QMenu* menu)
+{
+    std::vector<std::string> lines = {menu->title().toStdString()};
+    for (const QAction* action : menu->actions())
+        lines.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    return lines;
+}
+
+// The same lines as the command table gives them in the language.
+std::vector<std::string> TableLines(MenuPopup popup, Language language)
+{
+    std::vector<std::string> lines = {std::string(PopupTitle(popup, language))};
+    for (const MainCommandInfo& info : MainCommands()) {
+        if (info.popup != popup)
+            continue;
+        if (info.separatorBefore)
+            lines.emplace_back("-");
+        lines.emplace_back(MenuText(info.command, language));
+    }
+    return lines;
+}
+
+// Opens the menu from the window's menu bar and grabs the screen.
+QImage GrabWithMenu(const MainDialog& window, QMenu* menu, const std::string& name)
+{
+    window.menuBar()->setActiveAction(menu->menuAction());
+    return GrabScreen(name);
+}
+
+// Opens every menu in turn and checks its lines and its drawing; returns the part of each
+// screenshot that the menu covers, in the order of kMenus.
+std::vector<QImage> ShowMenus(const MainDialog& window, Language language)
+{
+    const std::string suffix = language == Language::English ? "_english.png" : "_chinese.png";
+    std::vector<QImage> pictures;
+    for (const MenuCase& item : kMenus) {
+        const std::string name = std::string("menu_") + item.name + suffix;
+        SCOPED_TRACE(name);
+        QMenu* menu = window.Menu(item.popup);
+        EXPECT_EQ(MenuLines(menu), TableLines(item.popup, language));
+        const QImage screen = GrabWithMenu(window, menu, name);
+        for (const MenuCase& other : kMenus)
+            EXPECT_EQ(window.Menu(other.popup)->isVisible(), other.popup == item.popup) << other.name;
+        const QRect area = GlobalRect(menu);
+        EXPECT_TRUE(screen.rect().contains(area));
+        EXPECT_GE(area.top(), GlobalRect(window.menuBar()).bottom());
+
+        // Grayed entries are too pale to count as dark, so only an enabled one promises dark text.
+        bool hasEnabledEntry = false;
+        for (const QAction* action : menu->actions())
+            hasEnabledEntry = hasEnabledEntry || (!action->isSeparator() && action->isEnabled());
+        const RegionInk ink = InkIn(screen, area);
+        EXPECT_GT(ink.light, area.width() * area.height() / 2);
+        if (hasEnabledEntry) {
+            EXPECT_GT(ink.dark, 20);
+        }
+        pictures.push_back(screen.copy(area));
+        menu->close();
+        QTest::qWait(100);
+    }
+    return pictures;
 }
 
 TEST(MainWindowOnScreen, StartsInChineseSwitchesToEnglishAndKeepsTheChoice)
@@ -97,8 +174,7 @@
 
         // The File menu opens below its title, Save As grayed while no structure is loaded.
         QMenu* file = w.window->Menu(MenuPopup::File);
-        w.window->menuBar()->setActiveAction(file->menuAction());
-        const QImage withMenu = GrabScreen("main_dialog_file_menu.png");
+        const QImage withMenu = GrabWithMenu(*w.window, file, "main_dialog_file_menu.png");
         ASSERT_TRUE(file->isVisible());
         const QRect menu = GlobalRect(file);
         EXPECT_GE(menu.top(), bar.bottom());
@@ -123,6 +199,31 @@
     EXPECT_EQ(again.window->CellGroup()->title().toStdString(), "Cell Parameters");
     const QImage restarted = GrabScreen("main_dialog_restarted.png");
     EXPECT_EQ(restarted.copy(bar), english.copy(bar));
+    for (const MenuCase& item : kMenus)
+        EXPECT_EQ(MenuLines(again.window->Menu(item.popup)), TableLines(item.popup, Language::English)) << item.name;
+}
+
+TEST(MainWindowOnScreen, OpensEveryMenuInBothLanguages)
+{
+    ClearLanguageSetting();
+    ScriptedWindow w = MakeWindow();
+    w.window->move(40, 40);
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    const std::vector<QImage> chinese = ShowMenus(*w.window, Language::Chinese);
+
+    w.window->Action(MainCommand::SwitchLanguage)->trigger();
+    ASSERT_EQ(w.window->CurrentLanguage(), Language::English);
+    const std::vector<QImage> english = ShowMenus(*w.window, Language::English);
+    ASSERT_EQ(chinese.size(), english.size());
+    for (std::size_t i = 0; i < chinese.size(); ++i)
+        EXPECT_NE(chinese[i], english[i]) << kMenus[i].name;
+
+    // Back to Chinese: the entries follow again.
+    w.window->Action(MainCommand::SwitchLanguage)->trigger();
+    EXPECT_EQ(w.window->CurrentLanguage(), Language::Chinese);
+    for (const MenuCase& item : kMenus)
+        EXPECT_EQ(MenuLines(w.window->Menu(item.popup)), TableLines(item.popup, Language::Chinese)) << item.name;
 }
 
 // An Xvfb of the tests' own on a display number that the server picks itself (-displayfd), so
